The refund sheet tests pin idempotency keys for approvals only. A payout retry whose answer is lost is not covered, and neither is the key a rejection carries. Cover both cases, because a wrong key there could pay a customer twice or confuse two opposite decisions.

The payout retry test scripts a service that answers, clicks the retry button, waits for the toast 已重新发起退款 and checks that the body is empty. It never looks at the idempotency-key header, and it never lets the answer get lost. RefundSheet keeps approve, reject and retry as decisions in one MoneyCall, which holds on to the key of a call whose outcome is unknown. A regression that gave a repeated retry a fresh key would pass the present test, although the service could then pay out twice. The rejection check has a similar gap: it compares the body with approval_status "fail" and ignores the key, even though approvals and rejections of request 2 go to the same route.

I give the lost retry a test of its own instead of extending the existing one. The existing test describes the plain path, and a separate test starts with no toast, so the success toast can only come from the second attempt. The rejection needs just one more comparison, because the approving test already holds the approvals of request 2 at that point.

The delicate part is knowing when the lost call is over. The sheet reads the list again after an unknown outcome, so I wait for the second GET and for both isLoading and busyId to clear before clicking again. I only require that the toast is not the success text, since the exact wording for a lost retry is probably shared with approvals but is not what this test is about. The network layer may resend a dropped POST by itself, so I compare the first and last recorded attempts and do not count them.

Take request 4 with status ABNORMAL and a dropped connection. If the first click sends key A and the second sends key B, the present checks notice nothing, while the new comparison fails; it passes when both attempts carry A. Likewise, a rejection of request 2 sent under its approval's key satisfies the body check today and fails the new one.

@@ -263,6 +263,9 @@
     ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("操作失败：已处理"); }));
     EXPECT_EQ(service.requests("POST", kRefunds + "/2/approve").back().json,
               (json{{"approval_status", "fail"}}));
+    // Same request, same route, but another decision: it does not go under the approval's key.
+    EXPECT_NE(service.requests("POST", kRefunds + "/2/approve").back().header("idempotency-key"),
+              approvals.front().header("idempotency-key"));
 }
 
 // Retry sends no confirmation and an empty body.
@@ -273,6 +276,26 @@
     QTest::mouseClick(card(4)->retryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("已重新发起退款"); }));
     EXPECT_TRUE(service.requests("POST", kRefunds + "/4/retry_refund").at(0).body.empty());
+}
+
+// A retry whose answer was lost is not reported as done, and goes again under its first key.
+TEST_F(RefundSheetTest, aPayoutRetryWhoseAnswerWasLostGoesAgainUnderItsKey) {
+    const std::string path = kRefunds + "/4/retry_refund";
+    service.on("GET", kRefunds, list({request(4, "success", "ABNORMAL")}));
+    service.on("POST", path, Reply::dropped());
+    open();
+    QTest::mouseClick(card(4)->retryButton(), Qt::LeftButton);
+    // The list is read again after the lost answer, the second GET.
+    ASSERT_TRUE(waitUntil([&] { return service.requests("GET", kRefunds).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isLoading() && !sheet->busyId(); }));
+    EXPECT_NE(toast(), QStringLiteral("已重新发起退款"));
+
+    service.on("POST", path, Reply::envelope(nullptr));
+    QTest::mouseClick(card(4)->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return toast() == QStringLiteral("已重新发起退款"); }));
+    const auto attempts = service.requests("POST", path);
+    EXPECT_EQ(attempts.back().header("idempotency-key"),
+              attempts.front().header("idempotency-key"));
 }
 
 // An operator without the rights sees the actions locked, with what they need, and pressing
